In the combination dialog, deleting the first listed part leaves the next part with the separator that was meant to stand between the two. A combination of A, "-" B and "+" C becomes "-B+C" when A is deleted, and that stray separator ends up in both the name and the parts the caller takes back. After the first listed part is deleted, the part that now leads the list should have no separator and no always-separate flag, just like a first part added by hand. Deleting any other row should leave the remaining separators alone.

OnDelete looks up the selected row in m_rowParts, erases that one element from m_parts and calls Refresh. Nothing else in m_parts is touched. Each part stores the separator written before it, so erasing the first part removes a function name but leaves the separator that joined it to the second part. That separator now stands at the head of the combination with nothing in front of it.

OnAdd shows what a first part should look like. When the part list has no rows, it skips the separator dialog and stores an empty separator with alwaysSeparate false. The function manager's own description of a part agrees that the first part of a combination carries no separator. So the dialog honours the rule when a combination is built from the front and breaks it when the front is removed.

Take A with no separator, B with "-" and C with "+", all known to the manager. Deleting row 0 today leaves B with "-" and C with "+", so the name reads "-B+C". With the new code, B's separator is emptied and its flag is set to false, C keeps "+", and the name reads "B+C". Deleting row 1 instead gives A and C with "+", hence "A+C", both before and after, because the clean-up runs only when row is 0.

The effect reaches beyond the display. A caller that edits a combination takes back both the parts and the name, and a newly created one goes into the dialog's copy of the manager. OK also refuses a combination whose functions and separators equal those of another one, so a leftover "-" on B lets "-B+C" pass beside an existing "B+C". Once the leading separator is gone, the two compare as equal, and such a deletion can now lead to the existing refusal, which is the correct answer.

Parts whose function the manager does not know need some care, since they stay in m_parts without a row. Suppose A is followed by an unknown X with "/" and then B with "-". Deleting A makes X the first part, while B becomes the first one the user sees. Clearing only m_parts.front() would still show "-B". I therefore clear the front part and also the first part with a known function, which gives "B". This matches OnAdd, which counts rows and gives a new part no separator even if unknown parts precede it. An unknown part between those two keeps its separator, because nothing the user sees depends on it.

I considered hiding a leading separator only while the name is built. That would make the name look right, but the stored part would still hold "-", so the caller and the duplicate check would keep getting the wrong data. Correcting the part itself keeps the row, the name and the returned combination in agreement. Stripping the separator whenever a combination is handed to the dialog is another option, but it would alter data the user has not touched, so a leading separator that arrives from outside stays until the first row is deleted.

The clean-up fits in a file-local function that takes the manager and the parts, so the class declaration does not change. It has to run after the erase, when the new order is known, and before Refresh, which rebuilds the rows and the name from m_parts. If the last part was deleted, the vector is empty and the loop does nothing. If only unknown parts remain, just the front one is cleared. Clearing the flag along with the separator makes the part identical to one that OnAdd creates first.

A test should delete row 0 of the A, B, C combination and expect the name "B+C", an empty separator and a false flag on B, and an unchanged "+" on C. It should also delete row 1 and expect "A+C". A third case with the unknown X between A and B should expect the name "B" after A is deleted, with X still present among the returned parts.

@@ -2,7 +2,8 @@
  * Edits a combination: an ordered list of parts, each a function id with the separator written
  * before it and an always-separate flag. The function list offers the manager's functions except
  * those of no type or combination type and the unused function. Adding appends a part, asking for
- * its separator after the first part; deleting removes the selected row's part. Refresh rebuilds
+ * its separator after the first part; deleting removes the selected row's part, and when that was
+ * the first row, the part that then leads loses its separator and its flag. Refresh rebuilds
  * the part rows, the row-to-part map and the name from m_parts when the dialog opens and after
  * each add or delete. OnOK checks length and uniqueness and, when not editing, adds the
  * combination to m_functionManager under a free id.
@@ -32,6 +33,26 @@
             return false;
     }
     return true;
+}
+
+// Makes the head of a combination look like a first part that was added as such: no separator and
+// no always-separate flag. Parts whose function the manager does not know are not listed, so the
+// first part and the first listed part can be two different ones; both are cleared, and unknown
+// parts between them keep what they have.
+void ClearLeadingSeparator(const CFunctionManager& manager, std::vector<CFunctionManager::CCombiPart>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        CFunctionManager::CCombiPart& part = parts[i];
+        CFunctionManager::CFunction function(0, CString());
+        const bool known = manager.GetFunction(part.GetFunctionId(), function);
+        if (i == 0 || known) {
+            part.SetSeparator(CString());
+            part.SetAlwaysSeparate(false);
+        }
+        // Everything after the first listed part has a listed part before it.
+        if (known)
+            return;
+    }
 }
 
 } // namespace
@@ -146,7 +167,8 @@
         return;
     const long id = IdOfData(m_listFunctions.GetItemData(selected));
 
-    // The first part needs no separator; every further one asks for it.
+    // The first part needs no separator, and OnDelete clears that of a part that becomes the
+    // first; every further one asks for it.
     CString separator;
     bool alwaysSeparate = false;
     // Counted by rows, so parts whose function is unknown do not count: with no listed row, the
@@ -172,6 +194,10 @@
         return;
     // The row's own part: parts without a row do not shift the places.
     m_parts.erase(m_parts.begin() + static_cast<std::ptrdiff_t>(m_rowParts[static_cast<size_t>(row)]));
+    // The separator of the following part stood between it and the deleted one. Example: A, "-" B
+    // and "+" C without A are "B+C", not "-B+C". Deleting a later row leaves the head as it is.
+    if (row == 0)
+        ClearLeadingSeparator(m_functionManager, m_parts);
     Refresh();
 }
 
